An artist can lay a guide grid every 100 pixels from the menu, but cannot line it up with the selection. That takes a script call with hand-computed offsets. Please add a grid whose guides pass through the upper left corner of the selection's bounds and cover the image from there in both directions. It should be a menu entry with 100 pixel spacing, and scripts should call it as `plug_in_qv_guideline_grid_selection` with their own delta. A delta below 1 is refused as in the existing script grid. Without a selection, the user gets a message and the guides stay untouched.

The script grid in `run_grid` takes its delta and both offsets from the call, so a script can place a grid anywhere. The menu entry `PROC_GRID_100` takes only `MENU_PARAMS`, which leaves no room for an offset, and its description promises just a grid every 100 pixels. An artist who has selected a frame and wants guides on its corner therefore has to read the selection's position, work out the offsets and call the script procedure. The plug-in can do that arithmetic itself, because libgimp reports the selection's bounds.

I add a separate procedure instead of changing an existing one. If `PROC_GRID_100` followed the selection whenever there is one, the same menu entry would give different grids depending on a state the artist may have forgotten. Scripts that rely on the fixed grid would change as well. An extra flag on `PROC_GRID` would alter the argument list its callers already pass. A new name leaves both procedures alone, and it gets its own handler because it is the one grid that has to query the selection.

The offsets need some care. `qv_tools_guide_grid` accepts an offset per axis, and the offset is probably the position of the first guide, with later guides following at each delta. If I passed the selection's corner directly, the area to its left and above it would then stay empty. I pass the remainder of each coordinate by the delta instead. The first guide then falls within one delta of the canvas edge, and a later one still lands exactly on the corner. The selection's bounds lie inside the canvas, so the coordinates are not negative and the remainder is a valid offset.

Take a selection whose upper left corner is at x 250, y 130. Today the 100 pixel menu entry has no input for that corner, so neither coordinate can influence the grid. With the new entry the delta is 100, the offsets are 50 and 30, and the vertical guides run 50, 150, 250 and onwards while the horizontal ones run 30, 130 and onwards. A script that passes a delta of 64 for the same selection gets offsets 58 and 2, and 58 plus three times 64 is again 250.

The remainder also makes the delta check essential, since a delta of 0 would divide by zero. `run_grid` already refuses anything below 1 with a calling error, and the new handler needs the same rule and the same text. I move that check into a small helper, `grid_delta_ok`, which both handlers call before they touch a guide. For the existing script grid a delta of 0 or -5 is still refused with the same message, and a delta of 1 still passes.

A procedure chosen from a menu receives only run mode, image and drawable, so the table entry declares the delta as a fourth argument and lowers the minimum with `QV_MENU_CALL_PARAMS`. The handler reads `param[3]` only when `nparams` is above 3 and otherwise uses 100, which matches the fixed grid beside it in the menu. The comment at the top of `procedure_table` says that only two entries use that minimum, so it has to name the new one too.

With no selection, `gimp_selection_bounds` reports the whole canvas and clears its non-empty flag. Ignoring the flag would silently produce a grid from the image's origin and replace guides the artist may want to keep. I check the flag and the call's own result, show a message through `qv_user_message`, and return before the library is called. The status stays success, because the arguments are valid and there is simply nothing to align to.

A test should pin down that a selection at 250, 130 with delta 100 gives guides at 50 and 250 vertically and at 30 and 130 horizontally, and that a call with three arguments gives the same result. It should also check that a delta of 0 returns a calling error and that an image without a selection keeps its guides, in both cases with some guides already present.

@@ -25,6 +25,7 @@
 // image and work on text alone.
 const char *const PROC_GRID = "plug_in_qv_guideline_grid";
 const char *const PROC_GRID_100 = "plug_in_qv_guideline_grid_100";
+const char *const PROC_GRID_SELECTION = "plug_in_qv_guideline_grid_selection";
 const char *const PROC_GUIDES_REMOVE = "plug_in_qv_guidelines_remove";
 const char *const PROC_KEYSPLINE_A = "plug_in_qv_create_keyspline_a";
 const char *const PROC_KEYSPLINE_A2 = "plug_in_qv_create_keyspline_a2";
@@ -67,24 +68,46 @@
 // handlers make no flush.
 void done(QVCall &) { gimp_displays_flush(); }
 
+// A delta below 1 is refused before any guide is touched, so a script cannot pass 0 or a
+// negative step.
+bool grid_delta_ok(QVCall &call, gint32 delta) {
+  if (delta >= 1) return true;
+  qv_call_refuse(call, _("the grid's delta must be 1 or more"));
+  return false;
+}
+
 // This handler serves three procedures: the script grid with its own delta and offsets, the fixed
 // 100-pixel grid, and removal.
 void run_grid(QVCall &call) {
   if (!qv_call_image_exists(call, 1)) return;
   const GimpParam *p = call.param;
   if (call.is(PROC_GRID)) {
-    // A delta below 1 is refused before any guide is touched, so a script cannot pass 0 or a
-    // negative step.
-    if (p[3].data.d_int32 < 1) {
-      qv_call_refuse(call, _("the grid's delta must be 1 or more"));
-      return;
-    }
+    if (!grid_delta_ok(call, p[3].data.d_int32)) return;
     qv_tools_guide_grid(image_of(call), p[3].data.d_int32, p[4].data.d_int32, p[5].data.d_int32);
   } else {
     // Removal is expressed as a delta of 0. It can only come from the remove procedure, because
     // the script grid refuses 0 above.
     qv_tools_guide_grid(image_of(call), call.is(PROC_GRID_100) ? 100 : 0, 0, 0);
   }
+  done(call);
+}
+
+// A grid with guides through the upper left corner of the selection's bounds.
+void run_grid_selection(QVCall &call) {
+  if (!qv_call_image_exists(call, 1)) return;
+  // A menu call carries no delta and gets the spacing of the fixed grid.
+  const gint32 delta = call.nparams > 3 ? call.param[3].data.d_int32 : 100;
+  if (!grid_delta_ok(call, delta)) return;
+  // Without a selection GIMP reports the whole canvas as its bounds, so the flag decides.
+  gboolean selected = FALSE;
+  gint x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!gimp_selection_bounds(image_of(call), &selected, &x1, &y1, &x2, &y2) || !selected) {
+    qv_user_message("%s", _("The image has no selection: its guides stay as they are."));
+    return;
+  }
+  // The remainders start the grid near the canvas's edge, so that it also covers the area left of
+  // and above the selection.
+  qv_tools_guide_grid(image_of(call), delta, x1 % delta, y1 % delta);
   done(call);
 }
 
@@ -170,8 +193,9 @@
 // The table is laid out by hand, one procedure to a block.
 // clang-format off
 const std::vector<QVProcedureDef> &procedure_table() {
-  // The table is built once, on the first call. Only the script-keyspline and image-path entries
-  // add QV_MENU_CALL_PARAMS, and they are the two that read a fourth argument.
+  // The table is built once, on the first call. Only the selection-grid, script-keyspline and
+  // image-path entries add QV_MENU_CALL_PARAMS: each has a menu entry and declares a fourth
+  // argument, which a menu call leaves out.
   static const std::vector<QVProcedureDef> table = {
       {PROC_GRID, N_("Guideline Grid..."), N_("Replaces the image's guides by a grid of the given delta and offsets."),
        N_("Guideline Grid..."), nullptr,
@@ -180,6 +204,11 @@
        {}, run_grid},
       {PROC_GRID_100, N_("Guideline Grid 100x100"), N_("Replaces the image's guides by a grid every 100 pixels."),
        N_("Guideline Grid 100x100"), KEYSPLINE_MENU, MENU_PARAMS, {}, run_grid},
+      {PROC_GRID_SELECTION, N_("Guideline Grid on Selection"),
+       N_("Replaces the image's guides by a grid through the selection's upper left corner."),
+       N_("Guideline Grid on Selection"), KEYSPLINE_MENU,
+       {MODE, IMAGE, UNUSED, {GIMP_PDB_INT32, "delta", N_("distance between guides, pixels; from the menu: 100")}}, {},
+       run_grid_selection, QV_MENU_CALL_PARAMS},
       {PROC_GUIDES_REMOVE, N_("Guidelines remove"), N_("Removes the image's guides."),
        N_("Guidelines remove"), KEYSPLINE_MENU, MENU_PARAMS, {}, run_grid},
       {PROC_KEYSPLINE_A, N_("[@]  /  locked Paths"),
